When a report chart cannot be produced or laid out properly, nothing in the log says which chart it was. An area too small for the plot, an SVG that cannot be started and a picture that comes out null all pass without a message from this code. Each of these should leave a warning naming the chart and giving the measurements that are known, with the returned results unchanged.

Three places here accept a bad outcome without a word. In PaintReportChart, when the margins leave plot with a width or height of 0 or less, plot becomes the whole area and painting goes on, so the room reserved for title and labels is lost. ReportChartSvg constructs a QPainter on the generator and paints without asking whether it became active. ReportChartImage builds a QImage from the rounded sizes and fills it without checking that it exists. The document code uses the results of the last two directly, so a failure there would surface only as a missing picture in a finished report.

Qt probably prints its own complaint when a painter cannot begin, but such a message cannot know the chart's title or the scale. These functions all have the title at hand, and ReportChartImage has the scale too, so this is where I want the warnings. I use qWarning with a printf-style format, because the title is a UTF-8 std::string and Qt reads %s as UTF-8, so no conversion is needed. Throwing would be the wrong tool: callers get a QByteArray or a QImage today, and a diagnostic should not turn a poor chart into a failed report.

The picture case is easy to work through. With scale 0.0005, 605 times the scale is 0.3025 and 340 times the scale is 0.17. Both round to 0, and the QImage is null. At present the code still fills it, sets its resolution and opens a painter on it. With the check, it logs that there is no picture of 0 x 0 pixels at scale 0.0005 and returns the same null image at once. With scale 2.0 the size is 1210 x 680 as before, and no warning appears as long as the image can be allocated. An allocation failure also gives a null image, so the same check covers it, and the logged size then points to the cause.

For the layout, suppose the margins leave a plot width of -12. Today plot is silently replaced by area. Afterwards it is still replaced by area, but the warning first gives the area's size, the widest left label and the title height, which show what used up the room. A plot of positive width and height takes neither branch. The warning is issued on every paint, so a view that repaints a cramped chart will repeat it. I accept that, since a record of warned charts would add state to a plain painting function.

In ReportChartSvg an inactive painter now means a warning and an immediate return of buffer.data(), the same expression the normal path returns. Stopping early there and for the null image also avoids painting through a painter that is not active. A test can pin the picture case by expecting the warning for scale 0.0005 together with a null result. The SVG branch is hard to provoke, because the function supplies its own buffer. The only other thing needed is the QtGlobal header for qWarning.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -128,8 +129,13 @@
                                 pad + titleHeight * 1.6 + (chart.failure.empty() ? 0 : titleHeight),
                                 -pad - labels.horizontalAdvance(QStringLiteral("0000")) / 2,
                                 -(pad + labels.height() + tickLength + 2 * unit));
-    if (plot.width() <= 0 || plot.height() <= 0)
+    if (plot.width() <= 0 || plot.height() <= 0) {
+        // The labels lose their room: say which chart it is and what took the space.
+        qWarning("Report chart \"%s\": no room for the plot in an area of %.1f x %.1f "
+                 "(left labels %.1f wide, title %.1f high), the plot takes the whole area",
+                 chart.title.c_str(), area.width(), area.height(), widestY, titleHeight);
         plot = area;
+    }
 
     auto mapX = [&](Extended x) {
         return plot.left() + double((x - xAxis.min) / (xAxis.max - xAxis.min)) * plot.width();
@@ -210,14 +216,26 @@
     generator.setViewBox(QRectF(0, 0, kReportChartWidth, kReportChartHeight));
     generator.setTitle(QString::fromUtf8(chart.title.data(), qsizetype(chart.title.size())));
     QPainter painter(&generator);
+    if (!painter.isActive()) {
+        qWarning("Report chart \"%s\": cannot start the SVG of %.0f x %.0f pixels",
+                 chart.title.c_str(), kReportChartWidth, kReportChartHeight);
+        return buffer.data();
+    }
     PaintReportChart(painter, QRectF(0, 0, kReportChartWidth, kReportChartHeight), chart);
     painter.end();
     return buffer.data();
 }
 
 QImage ReportChartImage(const ReportChart& chart, double scale) {
-    QImage image(int(std::lround(kReportChartWidth * scale)),
-                 int(std::lround(kReportChartHeight * scale)), QImage::Format_RGB32);
+    const int width = int(std::lround(kReportChartWidth * scale));
+    const int height = int(std::lround(kReportChartHeight * scale));
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // A scale so small that a side rounds to 0 pixels, or too little memory for the size.
+        qWarning("Report chart \"%s\": no picture of %d x %d pixels at scale %g",
+                 chart.title.c_str(), width, height, scale);
+        return image;
+    }
     image.fill(Qt::white);
     // 96 dpi times the scale, so the picture keeps its size on paper.
     const int dotsPerMeter = int(std::lround(96.0 * scale / 0.0254));
